getVersion() returns the text of the "ios" element with any line breaks or indentation that surround the number in the version document. A reformatted document therefore yields a different version text for the same release. Surrounding white space should not be part of the returned version.

getVersion() takes the content of the "ios" element from xmlNodeGetContent and copies it unchanged into version. libxml returns the character data as it stands, so the layout of the document ends up in the result. For `<v><ios>3.2.1</ios></v>` the caller gets "3.2.1". If the same element is written over several lines, with a line break and two spaces before the number and a line break after it, the caller gets "\n  3.2.1\n". The loop already allows for white space between elements, but not for white space inside the element it picks.

This matters because the result is a version number that is meant to be compared or displayed. GlobalUtils::isUpdate works on dotted numbers, and how it reads a part with stray white space still has to be checked. An equality test or a label would certainly see the difference. I prefer to clean the text where the document is read, so that callers don't need to know how the document is laid out. The parser option that drops blank nodes would not help, because here the white space shares a text node with the number.

I strip only the four characters that XML counts as white space: space, tab, carriage return and line feed. White space inside the text stays, since removing it could join two separate parts into a different number. The function that does this works on a view of libxml's buffer and returns its own std::string, so the copy is still complete before xmlFree runs.

An empty element gives the empty text today and still does. An element that holds a single space gives " " today and will give the empty text, which matches the existing rule that an "ios" element without content does not read as "0". The comment there has to mention this case. A test should pin down the multi-line form giving "3.2.1", the blank element giving "", and a plain "3.2.1" coming back unchanged.

@@ -15,6 +15,19 @@
 #include <libxml/tree.h>
 
 namespace nuvrel {
+
+namespace {
+
+// The text without the XML white space around it; white space inside the text stays.
+std::string trimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void APIUtils::getMailRecordCount(const std::string& memberId, ReplyBlock<> completeBlock) {
   platform::Json params = {{"memberId", memberId}};
@@ -63,9 +76,11 @@
       // type is checked before the name. Only direct children of the root are looked at.
       if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "ios") != 0) continue;
       xmlChar* text = xmlNodeGetContent(node);
-      // An "ios" element without content gives the empty text, not "0". The text is copied into
-      // the string because libxml's buffer is freed on the next line.
-      version = text ? reinterpret_cast<const char*>(text) : "";
+      // The layout of the document is not part of the version, so white space around it is left
+      // out. An "ios" element without content, or with white space alone, gives the empty text,
+      // not "0". The text is copied into the string because libxml's buffer is freed on the next
+      // line.
+      version = text ? trimXmlSpace(reinterpret_cast<const char*>(text)) : "";
       xmlFree(text);
       break;
     }
